When a queue in the state store runs empty, the bookkeeping trusts that the class's count, its bit set of kept scores and its pages agree. If they disagree, the search for the next top or bottom score can leave the class's own table and settle on a score from another class, and a page or table still in use can go back to its free list. Such a fault shows up much later, far from its cause. Debug builds should stop right there when these records contradict each other. Release builds must behave and cost the same as today.

Emptied is where the store's parallel records meet: the class's count, the word in kept_, the page number in pageOf_, the two free lists and the ends low_ and high_. It clears one bit, decides from that word whether the page is free, decides from count whether the table is free, and otherwise scans for a new top or bottom. Each decision rests on the records agreeing with each other. The comments say why they should agree, but none of the code in this function checks it.

The scans are the weakest spot. The downward scan runs while bits is zero and reads kept_[--word], and only the comment about the class still counting states says that it stops inside the table. The upward scan has the same shape with ++word. kept_ holds the words of all tables one after another, so an overrun does not necessarily crash. It can find a set bit belonging to a neighbouring class and compute a score from it.

Take maxScore 200, which gives four pages per class, and a class whose table starts at slot 4. Suppose its only kept score is 130, in slot 6, and that score's queue runs empty while count wrongly stays at 1. The present scan passes slots 5 and 4 and reads slot 3, the last word of the table before. If that class keeps score 200, bit 8 is set there, and c.top becomes -56 after the unsigned difference wraps and is cast to int. Nothing complains at that moment. With the new check, the loop stops at slot 4, because word is no longer greater than first.

In the healthy version of that example, the class also keeps score 10. The scan leaves slot 6, passes the empty slot 5 and finds bit 10 in slot 4, so c.top becomes 10 both before and after the change. The two loop checks see word at 6 and then at 5, both above first. Placing the check inside the loop, ahead of the read, matters: testing word afterwards would come too late when the table sits at the very start of kept_. The upward scan needs the mirrored bound, with the next slot still below first plus pagesPerClass_.

The free lists deserve the same treatment, because a wrongly returned page or table does its damage only when it is handed out again. When the word in kept_ reaches zero, the page must hold only empty queues, so I look at all 64 of them before its number goes into freePages_. When count reaches zero, the table must have no page and no kept bit in any slot, which is exactly what the existing comment claims. I check when things are returned rather than when they are next taken, since the contradiction arises at the return and the class and score involved are still at hand.

The arguments can be checked on entry too. PopFront calls this function with the low_ class and its top score, and PopBack calls it with the high_ class and its bottom score, in both cases after lowering the counts. So cls must be one of the two end classes, score must be one of the class's two end scores, and the slot must have a page and the score's bit set. A call for a bit that is already clear would mean that the same queue was reported empty twice. After a scan, top must also be no lower than bottom, which catches a stray bit beyond the opposite end of the class.

The walk over emptied classes relies on size_ being nonzero, which says that some class has states but not which one. I check that the class at the other end still has a count. That bounds the walk in either direction, and it also fails if low_ and high_ are the same class while size_ claims that states remain. One check ahead of the branch is enough, so the two loops can stay as they are.

I use assert, since the file already includes cassert, rather than throwing or repairing the records. A mismatch here is a bug in the store, and no caller could handle it sensibly. The two helper functions exist only when NDEBUG is not defined, so a release build neither compiles them nor warns that they are unused. A debug build pays for up to 64 queue tests per returned page and one pass over the slots per returned table, which I consider acceptable.

Tests should run with assertions enabled and compare the pop order for scores on different pages, such as 200, 130 and 10 in one class. The order of inserting them does not matter, because the best state waits beside the queues and the others are queued. Draining from the front and from the back then exercises both scans, and a second class covers the walk between classes. The checks only read the records, so the order of states has to come out the same with and without NDEBUG.

@@ -9,6 +9,31 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+
+#ifndef NDEBUG
+namespace {
+
+// Whether the `slots` slots of a table from `first` on have neither a page nor a kept score;
+// `none` marks a slot without a page.
+bool TableIsClear(const std::vector<std::uint32_t>& pageOf, const std::vector<std::uint64_t>& kept,
+                  std::size_t first, std::size_t slots, std::uint32_t none)
+{
+    for (std::size_t at = first; at < first + slots; ++at) {
+        if (pageOf[at] != none || kept[at] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the `count` queues from `first` on are all empty.
+bool QueuesAreEmpty(const std::vector<StateQueues::Queue>& queues, std::size_t first, std::size_t count)
+{
+    const StateQueues::Queue* queue = queues.data() + first;
+    return std::all_of(queue, queue + count, StateQueues::Empty);
+}
+
+}  // namespace
+#endif
 
 // E.g. maxScore 200 gives (200 >> 6) + 1 = 4 pages, covering scores 0 to 255.
 StateStore::StateStore(int maxScore) : pagesPerClass_((maxScore >> kPageBits) + 1) {}
@@ -42,18 +67,28 @@
 void StateStore::Emptied(int cls, int score, std::size_t at)
 {
     ClassBuckets& c = classes_[static_cast<std::size_t>(cls)];
+    // States leave only at the ends, and a queue is reported empty once.
+    assert(cls == low_ || cls == high_);
+    assert(score == c.top || score == c.bottom);
+    assert(pageOf_[at] != kNone && ((kept_[at] >> (score & 63)) & 1) != 0);
     // kept_[at] covers the page's 64 scores, so a zero word means no queue is left on that page.
     kept_[at] &= ~(std::uint64_t{1} << (score & 63));
     if (kept_[at] == 0) {
+        // The next class to take the page expects empty queues on it.
+        assert(QueuesAreEmpty(pages_, static_cast<std::size_t>(pageOf_[at]) << kPageBits,
+                              std::size_t{1} << kPageBits));
         freePages_.push_back(pageOf_[at]);
         pageOf_[at] = kNone;
     }
     if (c.count == 0) {
         // Its pages are all back in the pool and its bits all clear.
+        assert(TableIsClear(pageOf_, kept_, TableAt(c, 0), static_cast<std::size_t>(pagesPerClass_), kNone));
         freeTables_.push_back(c.table);
         c.table = kNone;
         if (size_ == 0)
             return;
+        // The class at the other end still has states, so the walk stops there at the latest.
+        assert(classes_[static_cast<std::size_t>(cls == low_ ? high_ : low_)].count != 0);
         // Only the end classes are ever emptied.
         if (cls == low_) {
             // Walks past emptied classes; the walk ends because size_ is nonzero, so some class
@@ -72,16 +107,23 @@
         std::uint64_t bits = kept_[word] & ((std::uint64_t{1} << (score & 63)) - 1);
         // The scan down ends inside the class's table: the class still counts states, so a kept
         // score lies below the old top.
-        while (bits == 0)
+        while (bits == 0) {
+            assert(word > first);
             bits = kept_[--word];
+        }
         c.top = static_cast<int>((word - first) * 64 + 63 - static_cast<std::size_t>(std::countl_zero(bits)));
+        assert(c.top >= c.bottom);
     }
     if (score == c.bottom) {
         std::size_t word = at;
         // Shifted in two steps so that score 63 yields zero rather than shifting by 64.
         std::uint64_t bits = kept_[word] & ((~std::uint64_t{0} << (score & 63)) << 1);
-        while (bits == 0)
+        // Like the scan down, this one ends inside the class's table.
+        while (bits == 0) {
+            assert(word + 1 < first + static_cast<std::size_t>(pagesPerClass_));
             bits = kept_[++word];
+        }
         c.bottom = static_cast<int>((word - first) * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
+        assert(c.bottom <= c.top);
     }
 }
